Reading and setting the yes/no properties of an open table repeats the same flag arithmetic by hand. The property reader, the driver capability answers and the pending-build check each spell out a mask and a comparison with zero. Setting the full-build property writes out its own conditional and cast, although the file already has a helper for that job, limited to byte-sized flags. Please state the flag test once, and let the full-build setting share the existing set-or-clear logic. Answers and stored flags must stay exactly as they are.

The code answers many properties from single bits in the table's block: `state_flags`, `state_word` and `option_bits`, plus `capabilities` in the driver's registration. Each answer is written as a mask in parentheses, a comparison with zero and a call to `truth`. The same test appears without `truth` in `order_key_number`, where it decides whether a build is pending, and in the `kBuildProgress` case, where it decides whether the percentage is reported. None of this is wrong, but each line has to be read to the end to confirm that it only tests a bit.

The setting side has a related awkwardness. `with_bit` already returns a value with one bit set or cleared, but its flags, its bit and its result are all `std::uint8_t`. The `kFullBuild` case works on `state_flags`, which is a 16-bit field, so it cannot use the helper and repeats the same conditional with its own cast. The real cause of that duplication is the fixed width of the helper, not any difference in the logic.

For reading I want a small `has_bit` that takes the flags and the bit and returns a `bool`. I considered a helper that returns the property text directly, which would shorten the reader a little further. It would not serve `order_key_number` or `kBuildProgress`, though, because both need a condition and not a text. Keeping `truth` separate also leaves the conversion to text where it is already defined. The parameters of `has_bit` can be `std::uint32_t`: the byte and 16-bit fields are unsigned, so they widen without changing any bit, and `state_word` and `capabilities` are already 32 bits wide.

For setting, `with_bit` becomes a template on the type of the flags. Simply widening it to `std::uint32_t` would work too, but then every assignment to a narrower field would need a cast at the call, which is the clutter I want to remove. With the template, `state_flags` and `kTableFullBuild` both deduce `std::uint16_t`, and the cast back stays inside the helper. Byte callers deduce `std::uint8_t` and keep the arithmetic they have today. The parameters are passed by value, which matters because `OpenTable` is packed and a reference to one of its members could be misaligned.

The width is the one place where a careless version would break something. `kTableFullBuild` is 0x0100, and the byte version of `with_bit` would truncate it to 0, so the full-build bit would never be set and any high bits of `state_flags` would be lost. Because the flags and the bit share one template type, a call that mixes a 16-bit field with a byte mask does not compile, which is a useful safeguard.

Take `state_flags` at 0x0001, an open table without a full build, and set `kFullBuild` with the value "1". The present conditional stores 0x0101, and `with_bit` with `v != 0` true stores 0x0101 as well. Setting "0" afterwards clears only that bit under both forms and leaves 0x0001, so the open bit survives. On the reading side, a `state_word` of 0x4000 answers `kEventBuilds` with "1" before and after, while 0x8000 alone gives an empty text both times, since that bit is the request and not a running build.

Both helpers belong ahead of `order_key_number`, since that is the first function to need one of them, and it is sensible to keep the test and the update side by side. `with_bit` therefore moves up from its place before the text replacement code. Its comment about casting back to a byte would no longer be true for every type, so it has to speak of the field's own type instead.

Existing tests should pass unchanged, because neither an answer nor a stored value differs. If I were to add coverage, I would pin down that switching `kFullBuild` on and off leaves the other bits of `state_flags` alone, because that case changes helper and width together. A check that `kBuildProgress` answers 0 outside a running build, even with a percentage left in the block, would guard the other condition being rewritten.

@@ -67,12 +67,22 @@
 // Positions count from 0 and the host's key numbers from 1, which leaves 0 free to mean no key.
 int key_number(const KeyDescriptor* key) { return key == nullptr ? 0 : key->position + 1; }
 
+// Serves flags of 8, 16 and 32 bits alike: they are unsigned, so the narrower ones widen unchanged.
+bool has_bit(std::uint32_t bits, std::uint32_t bit) { return (bits & bit) != 0; }
+
+// Flags and bit share one type, so a bit too wide for its field is not cut off unnoticed.
+template <typename Bits>
+Bits with_bit(Bits bits, Bits bit, bool on) {
+  // On the narrower types the operators work on int, hence the cast back to the field's own type.
+  return static_cast<Bits>(on ? bits | bit : bits & ~bit);
+}
+
 // The host key of the current order, or of the build remembered while
 // event-driven builds run.
 int order_key_number(const OpenTable& t) {
   // Either sign is enough: an operation still waiting, or a build already under way. Without a
   // remembered key the current one is answered even then.
-  const bool build_pending = t.deferred_operation != 0 || (t.state_word & kStateBuildRunning) != 0;
+  const bool build_pending = t.deferred_operation != 0 || has_bit(t.state_word, kStateBuildRunning);
   if (build_pending && t.deferred_key != nullptr) return key_number(t.deferred_key);
   return key_number(t.current_key);
 }
@@ -114,9 +124,9 @@
       // still read within bounds.
       return std::string(r->driver_name, std::find(r->driver_name, std::end(r->driver_name), '\0'));
     case kCapability24:
-      return truth((r->capabilities & kCapabilityBit24) != 0);
+      return truth(has_bit(r->capabilities, kCapabilityBit24));
     case kCapability22:
-      return truth((r->capabilities & kCapabilityBit22) != 0);
+      return truth(has_bit(r->capabilities, kCapabilityBit22));
     case kSupportedOperation:
       return truth(listed(r->operations, index));
     default:
@@ -132,11 +142,6 @@
   const Table* table = Table::of(&t);
   if (table == nullptr || !table->has_file()) return {};
   return decimal(static_cast<std::int64_t>(table->file().os_file().length()));
-}
-
-std::uint8_t with_bit(std::uint8_t bits, std::uint8_t bit, bool on) {
-  // The operators work on int, hence the cast back to a byte.
-  return static_cast<std::uint8_t>(on ? bits | bit : bits & ~bit);
 }
 
 // Replaces one of the driver's copies of a declaration text (the field of
@@ -179,24 +184,24 @@
 std::optional<std::string> read_file_property(OpenTable& t, int number, std::int32_t index) {
   if (std::optional<std::string> traced = read_trace_property(t, number)) return traced;
   switch (number) {
-    case kFullBuild: return truth((t.state_flags & kTableFullBuild) != 0);
+    case kFullBuild: return truth(has_bit(t.state_flags, kTableFullBuild));
     case kOrderKey: return decimal(order_key_number(t));
     case kLogout: return decimal(Hst$getLogoutNumber(t.file));
-    case kWatched: return truth((t.state_word & kStateWatched) != 0);
-    case kHeld: return truth((t.state_word & kStateHeld) != 0);
-    case kEventBuilds: return truth((t.state_word & kStateBuildRunning) != 0);
+    case kWatched: return truth(has_bit(t.state_word, kStateWatched));
+    case kHeld: return truth(has_bit(t.state_word, kStateHeld));
+    case kEventBuilds: return truth(has_bit(t.state_word, kStateBuildRunning));
     case kBuildProgress:
       // Outside a running build the answer is 0, so a percentage left in the block does not show.
-      return decimal((t.state_word & kStateBuildRunning) != 0 ? t.progress_percentage : 0);
+      return decimal(has_bit(t.state_word, kStateBuildRunning) ? t.progress_percentage : 0);
     case kKeyCount: return decimal(t.key_count);
     case kBlobCount: return decimal(memo_count(t, true));
     case kMemoCount: return decimal(memo_count(t, false));
     case kFieldCount: return decimal(t.field_count);
-    case kOption0: return truth((t.option_bits & kOptionBit0) != 0);
-    case kOption1: return truth((t.option_bits & kOptionBit1) != 0);
-    case kOption2: return truth((t.option_bits & kOptionBit2) != 0);
-    case kOption3: return truth((t.option_bits & kOptionBit3) != 0);
-    case kOem: return truth((t.option_bits & kOptionOem) != 0);
+    case kOption0: return truth(has_bit(t.option_bits, kOptionBit0));
+    case kOption1: return truth(has_bit(t.option_bits, kOptionBit1));
+    case kOption2: return truth(has_bit(t.option_bits, kOptionBit2));
+    case kOption3: return truth(has_bit(t.option_bits, kOptionBit3));
+    case kOem: return truth(has_bit(t.option_bits, kOptionOem));
     case kDriverOptions: return text_of(t.driver_options);
     case kOwner: return text_of(t.owner);
     case kFileName: return text_of(t.file_name);
@@ -227,8 +232,7 @@
   const std::int64_t v = leading_decimal(value);
   switch (number) {
     case kFullBuild:
-      t.state_flags = static_cast<std::uint16_t>(v != 0 ? t.state_flags | kTableFullBuild
-                                                        : t.state_flags & ~kTableFullBuild);
+      t.state_flags = with_bit(t.state_flags, kTableFullBuild, v != 0);
       break;
     case kLogout:
       // The one setting that can report an error; the others answer kNone, even when replace_text
